The tests for the fatal signals check the combined set, but not which kind each signal belongs to. If a fault such as SIGSEGV were listed among the terminating signals instead of the core-dumping ones, every check would still pass, although the tool would then block a signal that it must be able to handle. The tests should pin down the exact membership of both lists on each system. They should also confirm that a hold really blocks the terminating signals and leaves the blocking of the core-dumping ones as it was.

`Expected()` builds one set that mixes two kinds of signal. The asynchronous ones, from SIGHUP to SIGXFSZ, and the ones marked "and with a core", from SIGABRT to SIGTRAP, sit in the same initializer, and SIGEMT is inserted into the same set further down. The first test compares that set with `FatalSignals()` and then compares the sizes to catch a duplicate. This settles what the union contains, but it says nothing about how the union is divided.

The division matters because the two kinds are treated differently. `TerminatingSignals()` are the ones that `HoldTerminatingSignals` keeps back for its lifetime, while the faults must never be blocked, as the comment in the last test says. That last test looks as if it guards the division, but it takes its list of faults from `CoreDumpingSignals()` itself. It therefore proves only that the two lists do not overlap, and a signal filed in the wrong list does not make them overlap.

Take SIGSEGV, moved by mistake from the core-dumping list to the terminating one. The union is unchanged, so both comparisons in the first test pass. The loop in the last test never reaches SIGSEGV, because `CoreDumpingSignals()` no longer has it, so that test passes too. With separate expectations, `TerminatingSignals()` has SIGSEGV as an extra member and `CoreDumpingSignals()` lacks it, so both new comparisons fail. The opposite mistake, SIGQUIT listed as core-dumping, also passes today and fails both comparisons afterwards.

So I want the expectation written down in two halves. `ExpectedCoreDumping()` holds the seven signals from SIGABRT to SIGTRAP, plus SIGEMT where the system defines it. `ExpectedTerminating()` holds the eleven from SIGHUP to SIGXFSZ, and keeps the Linux additions and the real-time range that are already inserted below them. `Expected()` becomes the union of the two, so the existing comparisons with `FatalSignals()` keep their meaning and each signal is still written down once. I could leave `Expected()` alone and add a second list of faults beside it, but then the same names would stand in two places and could drift apart.

SIGQUIT, SIGXCPU and SIGXFSZ need some care, because many systems also write a core for them by default. The header nevertheless counts them among the asynchronous signals that a hold keeps back, so they belong in the terminating half. The comment on the core-dumping half should therefore speak of faults and their like, and not claim to cover every signal that can leave a core. The comment about the real-time range moves with the terminating half, since that is where the range is inserted.

Correct lists still do not show that a hold blocks the right signals. I add a test that reads the thread's signal mask before a hold and again during it, using `pthread_sigmask` with a null new set, which only queries the mask. Each signal in `ExpectedTerminating()` must be a member of the mask during the hold. Using the expectation here, and not the program's own list, keeps this test from repeating the weakness of the last one.

For the faults I compare the mask during the hold with the mask before it, and do not demand that they are unblocked. A test process inherits its mask from whatever starts it, so a fault could already be blocked before the test begins, and that would not be the hold's doing. With an ordinary mask, SIGSEGV gives 0 both times and SIGTERM gives 1 during the hold. If the hold wrongly included SIGSEGV, the two readings would be 0 and 1, and the test would name the signal number.

The checks on the two masks run after the hold has ended, so a failure message is not produced while signals are held back. No signal has to be raised, which keeps the test safe to run in the same process as the others. The existing check that the two lists do not overlap stays, because it states its own reason clearly and costs nothing. No new include is needed: the signals header already brings in `<csignal>`, and the POSIX mask functions probably come with it on the systems that matter here, just as `sigset_t` does.

@@ -11,24 +11,28 @@
 
 std::set<int> AsSet(const std::vector<int>& signals) { return {signals.begin(), signals.end()}; }
 
-// What each system gets: every signal whose default action ends the process
-// and that an application may handle. The real-time range is the one the C
+// The faults and their like, which end the process with a core.
+std::set<int> ExpectedCoreDumping() {
+  std::set<int> expected = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+#ifdef SIGEMT
+  expected.insert(SIGEMT);  // FreeBSD, macOS and the other BSDs
+#endif
+  return expected;
+}
+
+// The asynchronous signals whose default action ends the process and that an
+// application may handle. The real-time range is the one the C
 // library leaves to applications (on glibc from SIGRTMIN, above the two it
 // keeps; on FreeBSD 65 to 126, above SIGTHR and SIGLIBRT, which the threads
 // and real-time libraries keep).
-std::set<int> Expected() {
+std::set<int> ExpectedTerminating() {
   std::set<int> expected = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                            // and with a core
-                            SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 #if defined(__linux__)
   expected.insert({SIGPOLL, SIGPWR});
 #ifdef SIGSTKFLT
   expected.insert(SIGSTKFLT);
 #endif
-#endif
-#ifdef SIGEMT
-  expected.insert(SIGEMT);  // FreeBSD, macOS and the other BSDs: ends with a core
 #endif
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
@@ -37,9 +41,22 @@
   return expected;
 }
 
+// What each system gets: both kinds together.
+std::set<int> Expected() {
+  std::set<int> expected = ExpectedTerminating();
+  const std::set<int> core_dumping = ExpectedCoreDumping();
+  expected.insert(core_dumping.begin(), core_dumping.end());
+  return expected;
+}
+
 TEST(FatalSignalsTest, AreThoseThatEndAProcessAndMayBeHandled) {
   EXPECT_EQ(AsSet(FatalSignals()), Expected());
   EXPECT_EQ(FatalSignals().size(), Expected().size()) << "a signal is listed twice";
+}
+
+TEST(FatalSignalsTest, AreEachListedUnderTheirOwnKind) {
+  EXPECT_EQ(AsSet(TerminatingSignals()), ExpectedTerminating());
+  EXPECT_EQ(AsSet(CoreDumpingSignals()), ExpectedCoreDumping());
 }
 
 TEST(FatalSignalsTest, LeaveOutWhatTheSystemKeepsAndWhatDoesNotEnd) {
@@ -64,5 +81,21 @@
     EXPECT_EQ(terminating.count(signal_number), 0u) << signal_number;
 }
 
+TEST(FatalSignalsTest, AHoldBlocksTheTerminatingOnesAndNoFault) {
+  sigset_t before;
+  sigset_t during;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  {
+    const HoldTerminatingSignals hold;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+  }
+  for (int signal_number : ExpectedTerminating())
+    EXPECT_EQ(sigismember(&during, signal_number), 1) << signal_number;
+  // The caller may have blocked a fault already; the hold must not.
+  for (int signal_number : ExpectedCoreDumping())
+    EXPECT_EQ(sigismember(&during, signal_number), sigismember(&before, signal_number))
+        << signal_number;
+}
+
 }  // namespace
 }  // namespace ccommit
